The benchmarks of the comparison alone, on numbers read beforehand, all use one tolerance: absolute and relative 1e-6 together. Problems may also set only an absolute tolerance, only a relative one, or zero, and there is no figure for those. The decider's mode for callers that want only closenesses above a given value is not measured either. Please cover these on the printed pairs. These comparison benchmarks should also report what share of their pairs was decided and accepted, because a refusal is currently timed as if it were a decision. Existing benchmark names and their inputs must stay.

The comparison benchmarks here answer one question: what a decision costs when absolute and relative 1e-6 are both set. `Compare`, `CompareShort` and `DecideShort` each build their tolerance from `FloatTolerance()`, so nobody registering a benchmark can choose another one. The pairs are a parameter, but the tolerance is not.

That matters because the tolerance decides which work is done. By the header, `CompareDecimals` accepts when either ε allows the difference, and `applied` names the one that allows more. With both at 1e-6, the relative limit is the larger as soon as |a| exceeds 1. The opening comment puts the values within ±1e6, so nearly every pair is settled by the relative ε. The cost of a decision that rests on the absolute ε alone hardly shows in any figure.

A concrete pair makes this clear. Take the answer 2.000000600 and the output 2.000002, a difference of 0.0000014. Under the present tolerance, the absolute ε refuses it, but the relative one allows 0.0000020000006, so the pair is accepted with `applied` relative and a closeness of about -155 thousandths. No figure ever times this pair as a rejection.

With the new registrations, the same pair is also compared under an absolute ε alone, where it is rejected with a closeness of about 146. Under a relative ε alone it is accepted as before. Under a zero tolerance it is rejected with `kBeyondLimit`, since any difference is too much there. These are different outcomes for the same digits, and probably different paths through the decision code, which is why they deserve separate figures.

The second gap is in how the short comparisons are timed. `CompareShortDecimals` and `ShortDecider::Decide` may return false, which means the caller must compare the parts instead. The present loops pass that bool to `DoNotOptimize` and go on. If some pairs were refused, the reported time would mix decisions with quick refusals, and nothing in the output would reveal it. This becomes more important once several tolerances are in play, because whether 128-bit integers can decide a pair depends on the tolerance too.

I therefore want two shares beside each of these figures: the pairs decided and the pairs accepted. Counting inside the timed loop would be the obvious way, but it adds work to an operation that may cost only a multiply or two, and it would shift the existing figures. `ReportShares` instead makes one pass over the pairs after the loop has ended. Google Benchmark's `state.counters` carries the results, so they appear in the console and in the machine-readable output without any printing of our own.

`ReportShares` takes a callable that fills a `DecimalDecision` and returns whether it decided. That is exactly the contract of the short functions. `CompareDecimals` always decides, so in `Compare` the callable assigns the decision and returns true. Its decided share is then always 1, which is uninformative but correct, and it keeps the columns the same across the comparison benchmarks.

`CompareShort` and `DecideShort` have identical loops apart from the call in the middle. Adding a third copy for the closeness mode, each with its own share reporting, would be too much repetition. I move the loop into a template, `DecideEach`, and each function passes a lambda, as the file already does with `ParseEach`. The loop body keeps the same shape: pick a pair, default-construct a decision, call, and keep both results from the optimiser. The lambda is a local type known at compile time, so I expect it to be inlined, though the existing figures should be checked once against a build from before.

The closeness mode is the `wanted_above` argument of `Decide`. By the header, an accepted pair whose closeness cannot exceed it has its closeness given as `kIdentical` and not computed. The natural caller tracks the closest accepted call so far, so `DecideShortClosest` does just that: it starts from `kIdentical` and raises the threshold whenever an accepted pair comes closer. Passing a fixed threshold would be simpler, but I would have to pick a number, and the result would depend on my choice.

Since the loop cycles over the same pairs, that threshold reaches its final value within the first pass. I considered resetting it at every pass, but that puts another branch into the timed region, and in a long file the closest call also settles early and stands for most of the pairs. The comment says so, so that nobody reads the figure as the cost of the first few pairs. Rejected pairs do not raise the threshold. Under a zero tolerance an accepted pair has closeness `kIdentical`, so the threshold never moves there and the mode behaves like a plain `Decide`.

For the tolerances themselves, `MakeTolerance` takes each ε as it would be written, with `nullptr` for one that is not set. `FloatTolerance()` becomes a call to it and yields the same two flags and the same two strings. An enum of tolerance shapes would be the alternative, but it would need a mapping to strings anyway, and the table in `main` reads more directly with the ε values in it. Zero is written as "0" with only the absolute ε set, because the header requires at least one tolerance to be set.

On the registration side, the names that exist stay, so a filter or a stored comparison that selects `CompareDecimals/printed_pair` or `ShortDecider/one_decimal` still finds the same inputs and the same 1e-6 tolerance. `RegisterShort` registers the three ways to the short decision under one suffix, and it serves both the exponent kinds and the tolerances. The closeness mode gets its own prefix, `ShortDeciderClosest/`, so a filter on `ShortDecider/` does not start to pick it up. A new loop registers `absolute_only`, `relative_only` and `zero` for `CompareDecimals` and for the short comparisons. The long-digit and huge-exponent pairs keep the 1e-6 tolerance, which they now pass explicitly.

What a reader of the results will notice is more rows and two extra counters on the comparison rows. The opening comment describes what is measured, so it has to mention the further tolerances and the shares. I limit the statement about shares to comparisons on numbers read beforehand, because the benchmarks that parse as well do not report them.

There is no assertion to write for a benchmark, but the shares make a useful check. `CompareDecimals` and `CompareShortDecimals` must show the same accepted share for the same suffix wherever the decided share is 1, and `ShortDeciderClosest` must match `ShortDecider` in both shares. The accepted share under `zero` cannot exceed the one under `absolute_only`, and neither single tolerance can accept more than both together. A disagreement there would point to a real fault in the library rather than to a slow machine.

@@ -1,6 +1,8 @@
 // Exact decimals on the pairs contests make: the answer printed with %.9f, the output with %.6f,
-// values within +-1e6, both tolerances 1e-6 (float_tolerance 1e-6); then the pairs only the exact
-// path decides, and the texts of a rejection. Each figure is per pair.
+// values within +-1e6, both tolerances 1e-6 (float_tolerance 1e-6), and either alone, and zero;
+// then the pairs only the exact path decides, and the texts of a rejection. Each figure is per
+// pair; a comparison on numbers read before also reports the shares of its pairs that it decided
+// and accepted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,12 +78,17 @@
   return pairs;
 }
 
-DecimalTolerance FloatTolerance() {
+// Each ε as written, nullptr for one that is not set.
+DecimalTolerance MakeTolerance(const char* absolute, const char* relative) {
   DecimalTolerance tolerance;
-  tolerance.has_absolute = tolerance.has_relative = true;
-  tolerance.absolute = tolerance.relative = "1e-6";
+  tolerance.has_absolute = absolute != nullptr;
+  tolerance.has_relative = relative != nullptr;
+  if (tolerance.has_absolute) tolerance.absolute = absolute;
+  if (tolerance.has_relative) tolerance.relative = relative;
   return tolerance;
 }
+
+DecimalTolerance FloatTolerance() { return MakeTolerance("1e-6", "1e-6"); }
 
 void Parse(benchmark::State& state) {
   const std::vector<Pair> pairs = PrintedPairs();
@@ -98,8 +105,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void Compare(benchmark::State& state, const std::vector<Pair>& pairs) {
-  const PreparedTolerance tolerance = PrepareTolerance(FloatTolerance());
+// The shares of `pairs` that `decide` decides and accepts, as counters beside the time: where it
+// leaves pairs undecided, the time is partly that of a refusal. For after the timed loop.
+template <typename Pairs, typename Decide>
+void ReportShares(benchmark::State& state, const Pairs& pairs, Decide&& decide) {
+  size_t decided = 0;
+  size_t accepted = 0;
+  for (const auto& pair : pairs) {
+    DecimalDecision decision;
+    if (!decide(pair.first, pair.second, decision)) continue;
+    ++decided;
+    accepted += decision.accepted ? 1 : 0;
+  }
+  const auto count = static_cast<double>(pairs.size());
+  state.counters["decided"] = static_cast<double>(decided) / count;
+  state.counters["accepted"] = static_cast<double>(accepted) / count;
+}
+
+void Compare(benchmark::State& state, const std::vector<Pair>& pairs,
+             const DecimalTolerance& allowed) {
+  const PreparedTolerance tolerance = PrepareTolerance(allowed);
   std::vector<std::pair<DecimalParts, DecimalParts>> parts(pairs.size());
   for (size_t k = 0; k < pairs.size(); ++k) {
     ParseDecimal(pairs[k].output, parts[k].first);
@@ -112,6 +137,11 @@
     benchmark::DoNotOptimize(decision);
   }
   state.SetItemsProcessed(state.iterations());
+  ReportShares(state, parts, [&](const DecimalParts& output, const DecimalParts& answer,
+                                 DecimalDecision& decision) {
+    decision = CompareDecimals(output, answer, tolerance);
+    return true;
+  });
 }
 
 // Both tokens of each printed pair read into their parts, then handed to `use`, whose result is
@@ -228,29 +258,62 @@
   return numbers;
 }
 
-// The decision alone, on numbers read before: once per pair, then through a decider.
-void CompareShort(benchmark::State& state, const ShortPairList& numbers) {
-  const PreparedTolerance tolerance = PrepareTolerance(FloatTolerance());
+// The decision alone, by `decide`, on numbers read before.
+template <typename Decide>
+void DecideEach(benchmark::State& state, const ShortPairList& numbers, Decide&& decide) {
   size_t i = 0;
   for (auto _ : state) {
     const auto& pair = numbers[i++ % numbers.size()];
     DecimalDecision decision;
-    benchmark::DoNotOptimize(CompareShortDecimals(pair.first, pair.second, tolerance, decision));
+    benchmark::DoNotOptimize(decide(pair.first, pair.second, decision));
     benchmark::DoNotOptimize(decision);
   }
   state.SetItemsProcessed(state.iterations());
-}
-
-void DecideShort(benchmark::State& state, const ShortPairList& numbers) {
-  ShortDecider decider(PrepareTolerance(FloatTolerance()));
-  size_t i = 0;
-  for (auto _ : state) {
-    const auto& pair = numbers[i++ % numbers.size()];
-    DecimalDecision decision;
-    benchmark::DoNotOptimize(decider.Decide(pair.first, pair.second, decision));
-    benchmark::DoNotOptimize(decision);
-  }
-  state.SetItemsProcessed(state.iterations());
+  ReportShares(state, numbers, decide);
+}
+
+void CompareShort(benchmark::State& state, const ShortPairList& numbers,
+                  const DecimalTolerance& allowed) {
+  const PreparedTolerance tolerance = PrepareTolerance(allowed);
+  DecideEach(state, numbers, [&](const ShortDecimal& output, const ShortDecimal& answer,
+                                 DecimalDecision& decision) {
+    return CompareShortDecimals(output, answer, tolerance, decision);
+  });
+}
+
+void DecideShort(benchmark::State& state, const ShortPairList& numbers,
+                 const DecimalTolerance& allowed) {
+  ShortDecider decider(PrepareTolerance(allowed));
+  DecideEach(state, numbers, [&](const ShortDecimal& output, const ShortDecimal& answer,
+                                 DecimalDecision& decision) {
+    return decider.Decide(output, answer, decision);
+  });
+}
+
+// A decider asked only for closenesses above the closest accepted call so far. The first pass
+// over the pairs finds that call, and it stands from then on, as for most of a long file.
+void DecideShortClosest(benchmark::State& state, const ShortPairList& numbers,
+                        const DecimalTolerance& allowed) {
+  ShortDecider decider(PrepareTolerance(allowed));
+  int64_t closest = kIdentical;
+  DecideEach(state, numbers, [&](const ShortDecimal& output, const ShortDecimal& answer,
+                                 DecimalDecision& decision) {
+    const bool decided = decider.Decide(output, answer, decision, closest);
+    if (decided && decision.accepted && decision.closeness > closest) {
+      closest = decision.closeness;
+    }
+    return decided;
+  });
+}
+
+// The three ways to the decision alone, on the same numbers and tolerance.
+void RegisterShort(const std::string& name, const ShortPairList& numbers,
+                   const DecimalTolerance& tolerance) {
+  benchmark::RegisterBenchmark(("CompareShortDecimals/" + name).c_str(), CompareShort, numbers,
+                               tolerance);
+  benchmark::RegisterBenchmark(("ShortDecider/" + name).c_str(), DecideShort, numbers, tolerance);
+  benchmark::RegisterBenchmark(("ShortDeciderClosest/" + name).c_str(), DecideShortClosest,
+                               numbers, tolerance);
 }
 
 void Texts(benchmark::State& state) {
@@ -267,7 +330,8 @@
 int main(int argc, char** argv) {
   using namespace realcheck;
   benchmark::RegisterBenchmark("ParseDecimal/printed_pair", Parse);
-  benchmark::RegisterBenchmark("CompareDecimals/printed_pair", Compare, PrintedPairs());
+  benchmark::RegisterBenchmark("CompareDecimals/printed_pair", Compare, PrintedPairs(),
+                               FloatTolerance());
   benchmark::RegisterBenchmark("ParseAndCompare/printed_pair", ParseAndCompare);
   benchmark::RegisterBenchmark("ParseAndCompare/unprepared_tolerance", CompareUnprepared);
   benchmark::RegisterBenchmark("ParseShortDecimal/printed_pair", ParseShort);
@@ -277,14 +341,21 @@
                                                    {"two_exponent_pairs", Printed::kTwoWaysInTurn},
                                                    {"one_decimal", Printed::kOneDecimal}};
   for (const auto& [name, printed] : kinds) {
-    benchmark::RegisterBenchmark((std::string("CompareShortDecimals/") + name).c_str(),
-                                 CompareShort, ShortPairs(printed));
-    benchmark::RegisterBenchmark((std::string("ShortDecider/") + name).c_str(), DecideShort,
-                                 ShortPairs(printed));
+    RegisterShort(name, ShortPairs(printed), FloatTolerance());
+  }
+  // The printed pairs again, under the other tolerances a problem may set.
+  const std::pair<const char*, DecimalTolerance> tolerances[] = {
+      {"absolute_only", MakeTolerance("1e-6", nullptr)},
+      {"relative_only", MakeTolerance(nullptr, "1e-6")},
+      {"zero", MakeTolerance("0", nullptr)}};
+  for (const auto& [name, tolerance] : tolerances) {
+    benchmark::RegisterBenchmark((std::string("CompareDecimals/") + name).c_str(), Compare,
+                                 PrintedPairs(), tolerance);
+    RegisterShort(name, ShortPairs(Printed::kAsIs), tolerance);
   }
   for (const char* kind : {"thirty_digits", "huge_exponents", "long_exponents"}) {
     benchmark::RegisterBenchmark((std::string("CompareDecimals/") + kind).c_str(), Compare,
-                                 ExactPathPairs(kind));
+                                 ExactPathPairs(kind), FloatTolerance());
   }
   benchmark::RegisterBenchmark("Texts/printed_pair", Texts);
   benchmark::Initialize(&argc, argv);
